The game-over panel's two three-button message boxes, the revival choice and the not-enough-diamonds offer, each list their actions in one order and their captions in another. Only the first has a comment saying so, so a small change can easily put a caption on the wrong button. The check that the panel or the scene host still exists is also written out by hand around simple button actions. Please have each choice state its caption and action together, and keep the button order and that liveness check in one place. Players must see the same texts, buttons and results as today.

The panel builds two boxes of type MessageBoxType::ThreeButton. Resurrect_Button_OnClick offers the video or the diamonds, and the branch for too few diamonds offers the shop or the roulette. Both make the same pair of calls: Show with three actions, then SetUpButtonText with three captions. Both also pass an empty lambda for cancel and the caption MessageBox_Cancel_Text. The only real differences are the question and the two choices.

The awkward part is the order. Show takes the first choice, the second choice and then cancel, while SetUpButtonText takes the first caption, the cancel caption and then the second caption. MessageBox declares it that way: the first action belongs to the right button, the second to the middle and the third to the left, but the captions come as right, left, middle. The revival box carries a comment about this and the shop box does not. Someone who edits the shop box and lines the captions up with the actions would put the roulette caption on the cancel button, and the compiler would accept it.

I want each choice to be one value that holds its caption and its action, so the two cannot drift apart. A small struct, Way, does that, and OfferTwoWays is then the one function that knows both orders. It supplies the cancel caption and the empty cancel action itself, since both boxes use the same ones. The comment about the order moves there, next to the two calls it explains. Changing the parameter order of SetUpButtonText would be the more direct cure, but MessageBox is shared and its other callers probably rely on the present order, so I leave its interface alone.

The second repetition is the liveness guard. Init, the two revival choices, the reward of the video and the two shop choices all hold an engine::Ref, test it, and call one member function. Each costs a lambda of three lines whose only content is the name of that function. WhileAlive takes the object, the member function and any arguments, and returns a lambda that makes the same test when it runs. The object is captured as an engine::Ref and not as a raw pointer, because a click or a finished video can come after the object is gone.

I let WhileAlive return the lambda itself instead of a std::function. MessageBox::Action accepts it just as it accepts the present lambdas, and AddListener gets a callable of the same kind as before. The arguments are captured by value, which suits the two cases that need them: true for Revive, and nullptr for ShopPanelButton_OnClick and RewardButton_OnClick. Both of those take a panel pointer, and a captured nullptr still converts to one at the call. The private functions ReviveByVideo, ReviveByDiamonds and Revive can be named because their addresses are taken inside the class's own member functions.

Take the revival box as an example. Today the arguments are the video action, the diamond action and an empty one, followed by the captions AdButton_Name_Text, MessageBox_Cancel_Text and the diamond text. With kRevivalDiamonds at 5, the last caption is the currency_diamond text followed by " x 5". Under the new lines the first Way holds the AdButton_Name_Text caption with ReviveByVideo, and the second holds the " x 5" caption with ReviveByDiamonds. OfferTwoWays passes them on as the same three actions and the same three captions, so the right button still starts the video, the middle one the diamonds, and the left one does nothing.

The shop box works out the same way. Today its captions go in as Shop, cancel, Roulette_Name_Text, and its actions as shop, roulette, empty. Afterwards Shop is paired with ShopPanelButton_OnClick and Roulette_Name_Text with RewardButton_OnClick, and the call that reaches MessageBox has the same values in the same positions. If the scene host is destroyed while the box is open, the reference is empty at the click and neither function runs, as now.

One small difference is the moment at which the caption texts are looked up. The captions of the two choices are now built before Show runs, not between Show and SetUpButtonText. The lookup depends on the key and the current language, so I expect the same strings either way. OfferTwoWays takes each Way by const reference and Show copies the action into its own parameter, so nothing dangles when the temporaries go away at the end of the call.

I do not force every callback into the helper. The OK action of the video box tests reviving_ as well as the reference and then does several steps, so a member-function wrapper would only hide that logic. Inside it, only the reward passed to Play_IronSource_RewardedVideo is a plain guarded call, so that argument alone changes. It builds its reference from self.get(), which is safe because self has just been tested in the same callback.

A test should pin the pairing down for both boxes: after each one opens, check the three labels, press the right and the middle button in turn, and check which path starts. Pressing left should close the box and start nothing. A further case should destroy the panel while the revival box is open and then press a choice, expecting no call. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,28 @@
 
 std::string Text(std::string_view key) { return Common_Valuable::GetTextByKey(key); }
 
+// An action that calls `method` on `target` with `args`, and does nothing once the target is gone.
+template <class T, class Method, class... Args>
+auto WhileAlive(T* target, Method method, Args... args) {
+    engine::Ref<T> ref(target);
+    return [ref, method, args...] {
+        if (ref) (ref.get()->*method)(args...);
+    };
+}
+
+// One choice of a box: what its button says and what it runs.
+struct Way {
+    std::string caption;
+    MessageBox::Action action;
+};
+
+// Asks `question` with two ways to go on and a cancel that does nothing. Show takes the actions as
+// first, second, cancel, but SetUpButtonText the captions as first, cancel, second.
+void OfferTwoWays(MessageBox& box, std::string_view question, const Way& first, const Way& second) {
+    box.Show(MessageBoxType::ThreeButton, question, first.action, second.action, [] {});
+    box.SetUpButtonText(first.caption, Text("MessageBox_Cancel_Text"), second.caption);
+}
+
 }  // namespace
 
 void GameOverEndMessagePanel::reflect(engine::Reflector& r) {
@@ -37,15 +59,12 @@
 }
 
 void GameOverEndMessagePanel::Init() {
-    engine::Ref<GameOverEndMessagePanel> self(this);
     if (ReBathe_Button)
-        ReBathe_Button->onClick.AddListener([self] {
-            if (self) self->Resurrect_Button_OnClick();
-        });
+        ReBathe_Button->onClick.AddListener(
+            WhileAlive(this, &GameOverEndMessagePanel::Resurrect_Button_OnClick));
     if (ToTitle_Button)
-        ToTitle_Button->onClick.AddListener([self] {
-            if (self) self->FinishButton_OnClick();
-        });
+        ToTitle_Button->onClick.AddListener(
+            WhileAlive(this, &GameOverEndMessagePanel::FinishButton_OnClick));
 }
 
 void GameOverEndMessagePanel::Update() {
@@ -82,20 +101,10 @@
         engine::Log::warning("game over: no message box to offer the revival");
         return;
     }
-    engine::Ref<GameOverEndMessagePanel> self(this);
-    box->Show(
-        MessageBoxType::ThreeButton, Text("ReviveSelection_Title_Text"),
-        [self] {
-            if (self) self->ReviveByVideo();
-        },
-        [self] {
-            if (self) self->ReviveByDiamonds();
-        },
-        [] {});
-    // The captions come in another order than the actions above: first choice, cancel, second
-    // choice, while Show takes first, second, cancel.
-    box->SetUpButtonText(Text("AdButton_Name_Text"), Text("MessageBox_Cancel_Text"),
-                         Text("currency_diamond") + " x " + std::to_string(kRevivalDiamonds));
+    OfferTwoWays(*box, Text("ReviveSelection_Title_Text"),
+                 {Text("AdButton_Name_Text"), WhileAlive(this, &GameOverEndMessagePanel::ReviveByVideo)},
+                 {Text("currency_diamond") + " x " + std::to_string(kRevivalDiamonds),
+                  WhileAlive(this, &GameOverEndMessagePanel::ReviveByDiamonds)});
 }
 
 void GameOverEndMessagePanel::ReviveByVideo() {
@@ -115,9 +124,7 @@
         // ready for another choice.
         ads->Play_IronSource_RewardedVideo(
             0,
-            [self] {
-                if (self) self->Revive(true);
-            },
+            WhileAlive(self.get(), &GameOverEndMessagePanel::Revive, true),
             "replay", nullptr);
     });
 }
@@ -141,17 +148,10 @@
         });
         return;
     }
-    engine::Ref<GamePlay_Manager> scene(host);
-    box->Show(
-        MessageBoxType::ThreeButton, Text("NotEnoughDiamond"),
-        [scene] {
-            if (scene) scene->ShopPanelButton_OnClick(nullptr);
-        },
-        [scene] {
-            if (scene) scene->RewardButton_OnClick(nullptr);
-        },
-        [] {});
-    box->SetUpButtonText(Text("Shop"), Text("MessageBox_Cancel_Text"), Text("Roulette_Name_Text"));
+    OfferTwoWays(*box, Text("NotEnoughDiamond"),
+                 {Text("Shop"), WhileAlive(host, &GamePlay_Manager::ShopPanelButton_OnClick, nullptr)},
+                 {Text("Roulette_Name_Text"),
+                  WhileAlive(host, &GamePlay_Manager::RewardButton_OnClick, nullptr)});
 }
 
 void GameOverEndMessagePanel::SendDiamondRevival() {
